When a think runs on several threads, a completed helper iteration reaches only the think's own search. A helper that falls behind jumps to a greater depth but keeps its own older root move and line, so it works from worse knowledge than the think already has. Also, when two helpers finish the same depth, the first result stays even if the second one found a win. Helpers should go on from the deepest up-to-date result of another helper, and stop when that result is a win or a loss. At equal depth, a win should be preferred, the sooner one first.

The loop in `deepen` lets a helper give up an iteration when another search has completed that depth first. It then reads `completed_depth_` and sets `d` past it. Only the depth number crosses over, though. The result behind that number sits in `helper_best_`, and `deepen` never reads it. The helper therefore starts the greater depth with the root move, value and line of the last iteration it worked on itself.

That matters most for the helper that is furthest behind. Depth normally increases step by step because each iteration prepares the root order of the next one. A helper that skips two depths loses that preparation, although another helper has already produced it. The shared hash tables probably soften this, but they do not set the root state that `adopt_iteration` exists to set.

The second weakness is in `publish`, which accepts a result only when `depth > helper_best_.depth`. Two helpers can finish the same depth almost together, because a search notices that its depth is done only at a limit test. If the first one brings an ordinary value and the second one a win, the win is dropped. The helper that found it then leaves its loop, because a win or a loss ends its deepening, and so nobody holds the result any more.

Both weaknesses come down to one question: is this iteration better than the one already known? I want one rule for it, so I add a small function, `supersedes`. A deeper iteration supersedes a shallower one. At equal depth, only a win with a larger value does. Two wins found at the same iteration depth are comparable, since the score scale makes a sooner win larger. `publish` uses the rule against the held result, and `deepen` uses it against what the helper itself last completed or took.

I do not prefer a loss at equal depth. The node search prunes late moves, so a loss may only mean that a defence was skipped, and replacing an ordinary value with it would be a doubtful gain. Two ordinary values at the same depth give no clear reason to prefer either, so the first one stays, as it does today.

Take a helper with `ahead` equal to 0 that has completed depth 5 and is busy with depth 6 when another helper publishes depth 7 with value 120. Under the present lines it gives up depth 6, reads 7 as the completed depth and sets `d` to the larger of 7 and 8, which is 8. It starts depth 8 with its own state from depth 5 and the unfinished depth 6. Under the new lines `d` is still 8, but first the held depth 7 supersedes the known depth 5, so the helper starts from that move, value and line.

For the tie, suppose the held result is depth 9 with value 40, and a second helper publishes depth 9 with `WIN_SCORE + 3`. Today 9 is not greater than 9, so 40 stays, and a later `take_helper_iteration` asking for depth 9 returns 40. With the new rule the win replaces it, and the same call returns the win. If the think's own search has already taken the 40 and asks for depth 10, it still gets nothing from this result, because the requested minimum depth keeps its meaning.

A helper must not step back to an outdated result. The think's own search reports only a depth through `main_completed`, so `completed_depth_` can be greater than the depth in `helper_best_`. If the think has completed 10 and the best helper result is from 9, a helper that knows only 7 could still take the 9. I refuse that with `held.depth >= completed`. Otherwise a loss seen at 9 could end a helper's deepening although the think has already gone past that depth. In that case the helper goes on with its own state, exactly as now.

There is also a short gap inside `publish`: the result is stored under `result_mutex_`, and `completed_depth_` is raised after the lock is released. A helper can read the old number and then find a deeper held result. If it used the old number to choose its next depth, it could start the very depth it has just taken. That is why `completed` is raised to the taken depth before `d` is computed.

When the taken value is a win or a loss, the helper leaves the loop, as it already does for its own such result. This is a visible change, since today the other helpers carry on deeper. The cost is that the think's own search loses their help if it is already one depth further on. I accept that, because the helper that found the result stops in the same situation, and iterating deeper from a root value that is already decided is a state I would rather not create. A helper's own win or loss still ends its loop before the held result is looked at.

Calling `take_helper_iteration` from `deepen` would be the shorter way, but it only knows a minimum depth. It could not express the equal-depth win: asking for the known depth would also hand a helper its own result back. So I move the copying steps into `hand_over`, which both callers use under the mutex. The result type is a private member of `SearchThreads`, so a file-local function cannot name it. A template that deduces the type avoids touching the class. For the think's own search the steps and their order stay the same.

One thing has to change in `start`. It resets only `helper_best_.depth`, which is enough while the depth alone decides. Now the value takes part in the comparison too, so I reset it as well. No present path would compare at depth 0, since a helper reaches the check only after some search has completed at least depth 1. Still, a win left over from the previous think should not depend on that argument.

Handing the same iteration to many helpers makes their root orders more alike, which could cost some variety. The root claims are there to keep threads off the same root move at the same depth, so they probably cover this. The lock is taken at most twice per finished iteration and at most once per abandoned one, and held for at most one line copy each time, which is small next to an iteration. What still has to be checked is that `adopt_iteration` copes with a helper that gave up its very first iteration. The think's own search can probably be in the same state when it takes a result, so I expect it to.

Thread timing makes the take-over hard to test at an exact depth, so a test should pin down what holds on every run. After `start` and `stop`, each helper's position must equal the one it was given, and a result taken by the think must be at least as deep as requested. On a position with a short forced win, the think should end with a win value and a legal move at any thread count. A second think on a quiet position straight afterwards must not report the earlier win.

@@ -1,5 +1,6 @@
 // The helper searches of a think on several threads: their storage, their
-// start on a copy of the think's position and their end.
+// start on a copy of the think's position, the iterations they hand to the
+// think and to one another, and their end.
 #include "search/search_threads.h"
 
 #include <algorithm>
@@ -8,12 +9,45 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether an iteration of this depth and value is to be used rather than the
+// one known: when it is deeper, or when it is as deep and brings a win that
+// is not known yet or comes sooner. Wins of one depth compare by value: the
+// sooner one is larger. Between other values of one depth the known one
+// stays.
+bool supersedes(int depth, int32_t value, int known_depth, int32_t known_value) {
+  if (depth != known_depth) return depth > known_depth;
+  return is_win(value) && value > known_value;
+}
+
+// Make a helper's completed iteration the last completed one of s: its move,
+// value, line, single reply and depth. The caller holds the mutex that
+// guards the result. A template because the result's type is private to
+// SearchThreads.
+template <typename Result>
+void hand_over(const Result& result, Search& s) {
+  s.adopt_iteration(result.x, result.y, result.value);
+  s.single_reply = result.single_reply;
+  s.last_depth = result.depth;
+  s.search_aborted = false;
+  copy_line(s.pv_lines[0], result.line);
+}
+
+}  // namespace
+
 // A helper's iterative deepening. The first, third, ... helper search one
 // ply ahead of the deepest completed iteration, so that deeper results reach
 // the tables, and through them the other searches, early. An iteration that
-// another search completed first is given up: its depth is done.
+// another search completed first is given up: its depth is done. Before its
+// next iteration a helper takes over the best iteration of the helpers when
+// that supersedes its own last one and the think has completed none deeper.
+// A win or a loss, its own or taken over, ends the deepening.
 void SearchThreads::deepen(Search& s, int index, int side, int max_depth) {
   const int ahead = index % 2 == 0 ? 1 : 0;
+  // The last iteration s completed or took over.
+  int known_depth = 0;
+  int32_t known_value = 0;
   for (int d = 1 + ahead; d <= max_depth;) {
     s.last_depth = d;
     s.single_reply = false;
@@ -22,10 +56,27 @@
     if (!s.search_aborted) {
       publish(s, d, v);
       if (is_win(v) || is_loss(v)) break;
+      known_depth = d;
+      known_value = v;
     } else if (over_.load(std::memory_order_relaxed) != 0 || completed_depth_.load(std::memory_order_relaxed) < d) {
       break;  // the think is over, or the clock or the node limit ended it
     }
-    const int completed = completed_depth_.load(std::memory_order_relaxed);
+    int completed = completed_depth_.load(std::memory_order_relaxed);
+    {
+      std::lock_guard<std::mutex> lock(result_mutex_);
+      const IterationResult& held = helper_best_;
+      // A held iteration shallower than completed is out of date: the
+      // think's own search has gone past it.
+      if (held.depth >= completed && supersedes(held.depth, held.value, known_depth, known_value)) {
+        hand_over(held, s);
+        known_depth = held.depth;
+        known_value = held.value;
+        // publish raises completed_depth_ only after it released the mutex,
+        // so the depth taken over may be the deeper of the two.
+        completed = std::max(completed, known_depth);
+      }
+    }
+    if (is_win(known_value) || is_loss(known_value)) break;
     d = std::max(d + 1, completed + 1 + ahead);
     // At the depth limit a helper ahead helps with the last depth instead.
     if (d > max_depth) d = completed + 1;
@@ -45,7 +96,9 @@
 void SearchThreads::publish(const Search& s, int depth, int32_t value) {
   {
     std::lock_guard<std::mutex> lock(result_mutex_);
-    if (depth > helper_best_.depth) {
+    // Of two iterations of one depth the first stays, unless the later one
+    // brings a win, or a sooner win than the first.
+    if (supersedes(depth, value, helper_best_.depth, helper_best_.value)) {
       helper_best_.depth = depth;
       helper_best_.value = value;
       helper_best_.x = s.best_x;
@@ -64,11 +117,7 @@
 bool SearchThreads::take_helper_iteration(Search& main, int min_depth, int32_t* value) {
   std::lock_guard<std::mutex> lock(result_mutex_);
   if (helper_best_.depth == 0 || helper_best_.depth < min_depth) return false;
-  main.adopt_iteration(helper_best_.x, helper_best_.y, helper_best_.value);
-  main.single_reply = helper_best_.single_reply;
-  main.last_depth = helper_best_.depth;
-  main.search_aborted = false;
-  copy_line(main.pv_lines[0], helper_best_.line);
+  hand_over(helper_best_, main);
   *value = helper_best_.value;
   return true;
 }
@@ -115,7 +164,10 @@
 
 void SearchThreads::start(Search& main, int side, int max_depth) {
   if (running_) return;
-  helper_best_.depth = 0;  // no helper result outlives its think
+  // No helper result outlives its think, for the think or for the helpers;
+  // the value goes too, since it decides between iterations of one depth.
+  helper_best_.depth = 0;
+  helper_best_.value = 0;
   if (helpers_.empty()) return;
   over_.store(0, std::memory_order_relaxed);
   node_total_.store(0, std::memory_order_relaxed);
